The documents in the folder named by VELATRIX_CORPUS are tested without a password, apart from one file name that the test knows. A document that needs another password is therefore skipped, and its object streams are never compared with qpdf's reading. I want to put a passwords.txt in that folder, with a line per document holding the file name, a tab and the password, so that those documents are tested too. If the password given for a document doesn't open it, the test should fail and not skip. A folder without the list must behave as today.

The test `documentsReadAsQpdfReadsThem` chooses the password inside its body. It checks whether `file` ends with "libreoffice-writer-password.pdf", passes "openpassword" if it does, and passes `nullptr` for everything else. The comment above that choice says the corpus's other documents need none. That holds for the folder shipped with the tests, but `VELATRIX_CORPUS` can point to any folder, and real collections of PDFs usually contain a few encrypted files.

Such a file does not produce a failure today. `compareWithQpdf` lets qpdf's exception out, the `catch` for `std::exception` receives it, and `QSKIP` ends the row with qpdf's message. The row then looks like one for a file too damaged to open, although the document is sound and only lacks its password. The documents lost this way are encrypted ones, which are exactly the kind where reading a stream takes an extra decoding step.

Take a corpus folder with `locked.pdf`, which opens with "secret". Under the present lines the row is `corpus/locked.pdf` and carries only the path. The file name does not match the known one, so `password` is `nullptr`, qpdf refuses the file and the row is skipped. With the line `locked.pdf`, tab, `secret` in `passwords.txt`, the row carries "secret" as a second column, `compareWithQpdf` gets it, and the objects are really compared.

The password belongs to the row, because it is a property of the document, just like its path. I therefore add a column called `opensWith` and have the data function fill it. The body turns an empty value into `nullptr`, so documents without a password are opened as they are now. The local variable keeps the name `password` and the type `const char*`, so the code further down that probably uses it to open the document again for rewriting needs no change.

An environment variable holding one password would be shorter, but it would suit only a folder in which all encrypted files share that password. A list of pairs in a variable would be awkward to quote in a shell. A text file beside the documents travels with the folder, and it has to be written only once. A separate file for each document would also work, but it would clutter the folder for no gain.

The separator should be a tab, because file names and passwords both contain spaces quite often. Only the first tab of a line counts, so a password may contain further tabs, and its leading and trailing spaces survive. Nothing is trimmed except a carriage return at the end of the line, because a list saved on Windows would otherwise give every password an invisible extra character.

The file name is decoded as UTF-8 so that it can be compared with the names `entryList` returns. The password is not decoded at all: it stays a `QByteArray` and its bytes go to qpdf as they stand in the list. Encryption schemes differ in how they encode characters outside ASCII, and the test should not guess which one applies. Whoever writes the list can store the bytes that the document expects.

A line without a tab, or with nothing before the tab, gives no entry. This lets someone keep a remark or a blank line in the list. If a name appears twice, the later line replaces the earlier one, which follows from inserting into a `QHash`. A misspelled name has no effect on any row, so the document it was meant for is still skipped with qpdf's message, as it is now.

A missing list and an unreadable list are different situations. If the file does not exist, the helper returns an empty hash and the rows are the same as today. If it exists but cannot be opened, returning an empty hash would quietly bring the skips back, so the helper stops the run with `qFatal` and the path. That is harsh, but the cause is a broken test setup and not a broken document.

The same reasoning applies to a wrong password. Once somebody has stated that a password opens a document, skipping on qpdf's refusal would hide an outdated list. I catch `QPDFExc` ahead of the general handler and call `QFAIL` when a password was given and the error code is `qpdf_e_password`. Any other qpdf error is still skipped, and so is a password error for a document with no password given. Exceptions of other types still reach the existing handler.

The known test PDF comes under the stricter rule as well, because "openpassword" now arrives through the same column. That is right, since the present comment already states that the file opens with it. The known password is the default for any name with that ending, in either folder, so a copy in someone's corpus still opens. An entry in the list takes precedence over the default.

The two loops in the data function differ only in the folder and in the "corpus/" prefix of the row name. Both would now need the same password lookup, so I put the loop body into a lambda that takes the folder and the prefix. Row names and their order stay as they are. The folder shipped with the tests would also honour a `passwords.txt` if one were added there, which is harmless and saves a special case.

The parsing needs its own test, because most runs probably have no `VELATRIX_CORPUS` set and would never reach it. A small table writes a list into the temporary folder, reads it back, and checks both the number of entries and the password for `locked.pdf`. For example, the list `locked.pdf`, tab, ` two  words`, tab, `more ` must give one entry whose password is everything after the first tab, including the outer spaces. The text `locked.pdf secret`, which has a space and no tab, must give zero entries.

The entry count matters for the case with no name before the tab. Looking up `locked.pdf` would return an empty password even if the parser had stored an entry under an empty name, and only the count shows the mistake. The row with Windows line ends has two documents, so it also shows that the carriage return is removed and that lines do not run together. The failure on a wrong password is not pinned by this table, so it is worth trying once by hand with a deliberately wrong entry.

@@ -2,16 +2,20 @@
 // exactly what qpdf's own reading makes of it, whether the plain reader read its stream or left
 // it to qpdf, and the plain reader must take the streams that are plain and leave the others.
 // The documents are written here, an object stream with hand-made text in each, and made from
-// the test PDFs by qpdf's writer; VELATRIX_CORPUS adds every PDF of that folder.
+// the test PDFs by qpdf's writer; VELATRIX_CORPUS adds every PDF of that folder, and a
+// passwords.txt there opens the ones that need a password: a line for each, with the file's
+// name, a tab and the password.
 
 #include "ObjectStreamDocument.h"
 #include "ObjectStreams.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +75,31 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         QCOMPARE(QString::fromStdString(plain[i]), QString::fromStdString(qpdf[i]));
     }
+}
+
+// The passwords in a folder's passwords.txt, by the name of the file each one opens: a line for
+// each, with the name in UTF-8, a tab and the password, whose bytes qpdf gets as they are. A
+// line without a tab, or with no name before it, is passed over; the last line for a name counts.
+QHash<QString, QByteArray> passwordsIn(const QDir& folder) {
+    QHash<QString, QByteArray> passwords;
+    QFile f(folder.filePath(QStringLiteral("passwords.txt")));
+    if (!f.exists()) {
+        return passwords;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(f.fileName()));
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        const auto tab = line.indexOf('\t');
+        if (tab > 0) {
+            passwords.insert(QString::fromUtf8(line.left(tab)), line.mid(tab + 1));
+        }
+    }
+    return passwords;
 }
 
 } // namespace
@@ -180,27 +209,38 @@
     // every object the same as qpdf reads it.
     void documentsReadAsQpdfReadsThem_data() {
         QTest::addColumn<QString>("file");
-        QDir data(QStringLiteral(VELATRIX_TEST_DATA "/corpus"));
-        for (const QString& name : data.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-            QTest::newRow(qPrintable(name)) << data.filePath(name);
-        }
+        QTest::addColumn<QByteArray>("opensWith"); // the password; empty where none is given
+        auto addPdfsOf = [](const QDir& folder, const QString& prefix) {
+            const QHash<QString, QByteArray> passwords = passwordsIn(folder);
+            for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+                // The test PDF that needs a password opens with this one, without being listed.
+                const QByteArray known =
+                    name.endsWith(QLatin1String("libreoffice-writer-password.pdf"))
+                        ? QByteArray("openpassword")
+                        : QByteArray();
+                QTest::newRow(qPrintable(prefix + name))
+                    << folder.filePath(name) << passwords.value(name, known);
+            }
+        };
+        addPdfsOf(QDir(QStringLiteral(VELATRIX_TEST_DATA "/corpus")), QString());
         const QByteArray corpus = qgetenv("VELATRIX_CORPUS");
         if (!corpus.isEmpty()) {
-            QDir extra(QString::fromLocal8Bit(corpus));
-            for (const QString& name : extra.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-                QTest::newRow(qPrintable("corpus/" + name)) << extra.filePath(name);
-            }
+            addPdfsOf(QDir(QString::fromLocal8Bit(corpus)), QStringLiteral("corpus/"));
         }
     }
     void documentsReadAsQpdfReadsThem() {
         QFETCH(QString, file);
+        QFETCH(QByteArray, opensWith);
         const std::string original = file.toStdString();
-        // The test PDF that needs one opens with it; the corpus's others need none.
-        const char* password = file.endsWith(QLatin1String("libreoffice-writer-password.pdf"))
-                                   ? "openpassword"
-                                   : nullptr;
+        const char* password = opensWith.isEmpty() ? nullptr : opensWith.constData();
         try {
             compareWithQpdf(original, nullptr, password);
+        } catch (const QPDFExc& e) {
+            // A password given for a document has to open it.
+            if (password && e.getErrorCode() == qpdf_e_password) {
+                QFAIL(e.what());
+            }
+            QSKIP(e.what());
         } catch (const std::exception& e) {
             QSKIP(e.what()); // qpdf cannot open it
         }
@@ -229,6 +269,35 @@
             QVERIFY2(n > 0, encrypted ? "encrypted" : "plain");
         }
     }
+
+    // A folder's passwords.txt: how many documents it lists, and its password for locked.pdf.
+    void passwordsOfAFolder_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("empty list") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("no line end after the last line")
+            << QByteArray("locked.pdf\tsecret") << 1 << QByteArray("secret");
+        QTest::newRow("two documents, line ends of Windows")
+            << QByteArray("other.pdf\tx\r\nlocked.pdf\tsecret\r\n") << 2 << QByteArray("secret");
+        QTest::newRow("password with spaces and a tab")
+            << QByteArray("locked.pdf\t two  words\tmore \n") << 1
+            << QByteArray(" two  words\tmore ");
+        QTest::newRow("document listed twice")
+            << QByteArray("locked.pdf\told\nlocked.pdf\tnew\n") << 1 << QByteArray("new");
+        QTest::newRow("line without a tab")
+            << QByteArray("locked.pdf secret\n") << 0 << QByteArray();
+        QTest::newRow("no name before the tab") << QByteArray("\tsecret\n") << 0 << QByteArray();
+    }
+    void passwordsOfAFolder() {
+        QFETCH(QByteArray, list);
+        QFETCH(int, count);
+        QFETCH(QByteArray, password);
+        write(QStringLiteral("passwords.txt"), list.toStdString());
+        const QHash<QString, QByteArray> passwords = passwordsIn(QDir(dir_.path()));
+        QCOMPARE(static_cast<int>(passwords.size()), count);
+        QCOMPARE(passwords.value(QStringLiteral("locked.pdf")), password);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectStreams)
